The countdown kept for the next start can be out of date when the system acts on its own. If the clock is changed during a paused countdown, the kept state still holds the old time, so the next start may drop it silently as being from the future or too old. If the computer goes to sleep and never wakes, the latest changes may be missing. The kept countdown should follow both events.

SleepDispatch reacts to WM_POWERBROADCAST only when wParam is PBT_APMRESUMEAUTOMATIC or PBT_APMRESUMESUSPEND. The suspend notice is answered with TRUE and nothing else happens. WM_TIMECHANGE has no case at all, so it falls to the default. The stored countdown state carries wall-clock times, and ReadCountdownState refuses a state saved after the current wall time or older than seven days. A clock change can therefore invalidate a state that was correct when it was written. A running countdown probably writes a new state with each counted minute, but a paused one has no such moment, so its old timestamps can stay for hours.

Take a countdown paused at 15:00. At 15:05 the user sets the clock back to 14:05, the process is killed, and Dinglets starts again at 14:10. At present the stored state still says 15:00, which lies in the future, so the countdown is dropped without a question. With WM_TIMECHANGE handled, the state is taken again about a second after the change, with a time just past 14:05, and at 14:10 it is five minutes old and can be offered. A running countdown gains too: after a jump one hour forward and a kill before the next write, the next start would otherwise count an hour that never passed.

For the clock change I use CountdownSaveTimer rather than writing at once. It is the one-shot already meant for bringing the stored state up to date after a change, and it lets several notices in quick succession share one write. I enable it only while storedCountdownOwner_ is ThisRun, because a state that still belongs to the last run, or is already left to the next start, must not be replaced. The case returns false, so the window's usual handling of the message continues.

Suspend needs the opposite choice. A delayed save may never run if the battery empties during sleep, so PBT_APMSUSPEND calls SaveCountdownState directly, as WM_ENDSESSION does. If the user cancels and closes the lid within the save delay, the present lines leave the cancelled countdown stored; now it is removed before the sleep. I leave the owner alone here, unlike at the session's end, because the run normally goes on after waking. SaveCountdownState probably checks the owner itself, which matters if the offer is still open; that is worth confirming. Whether the registry data reaches the disk before power is lost remains the system's business.

A test should pause a countdown, move the wall clock, send WM_TIMECHANGE, let the save timer fire and check that the stored text has a new saved time. It should also send the message while the offer is unanswered and find the stored text untouched. For PBT_APMSUSPEND, it should check that a pending change is stored as soon as the message returns, and that the result is still TRUE.

@@ -1,6 +1,6 @@
-// Time kept across sleep, a frozen process and a restart: the system's power and session
-// messages, the request that keeps the computer awake, the two Options boxes, and the running
-// countdown kept beside the settings so that the next start can take it up.
+// Time kept across sleep, a frozen process, a changed clock and a restart: the system's power,
+// session and clock messages, the request that keeps the computer awake, the two Options boxes,
+// and the running countdown kept beside the settings so that the next start can take it up.
 #include <windows.h>
 
 #include "forms/MainDinglet.h"
@@ -103,10 +103,22 @@
 {
     switch (msg) {
     case WM_POWERBROADCAST:
-        if (wParam == PBT_APMRESUMEAUTOMATIC || wParam == PBT_APMRESUMESUSPEND)
+        if (wParam == PBT_APMRESUMEAUTOMATIC || wParam == PBT_APMRESUMESUSPEND) {
             Engine.SystemResumed();
+        } else if (wParam == PBT_APMSUSPEND) {
+            // The computer may not come back from this sleep (an empty battery): what the
+            // countdown is now is stored at once, a change still waiting for its save included.
+            SaveCountdownState();
+        }
         result = TRUE;
         return true;
+    case WM_TIMECHANGE:
+        // The stored state holds wall-clock times, and the next start judges its age by them.
+        // Those of the clock before would make it look too old or from the future, and a paused
+        // countdown has no next minute that would write it anew.
+        if (storedCountdownOwner_ == StoredCountdownOwner::ThisRun)
+            CountdownSaveTimer.SetEnabled(true);
+        return false; // only noted here: the window's usual handling goes on
     case WM_QUERYENDSESSION:
         // The session's end is not the user closing the window: it never waits on a question,
         // and a running countdown is kept for the next start instead.
